When a scripted test goes wrong in the window test driver, the failure says little about the cause. "would block" does not say which menu, message box or file dialog the loop is waiting in. "no menu is open" does not mention the message box that came up instead, and "has no choosable" does not list what the menu offers.

These failures, and those of the other scripted answers, should describe the overlays open at that moment, topmost first, on one line. Today's wording should stay at the start, and remain unchanged when no overlay is open.

The driver runs one scripted step each time a loop would block. When the script and the program disagree, the only evidence the test author gets is the string passed to `fail`. Today these strings state which expectation was broken and, at most, repeat the caller's own argument. They say nothing about what the program was showing at the time, and that is nearly always the next question.

The clearest case is `on_idle`. With no steps left it calls `fail("would block")` and then posts a quit message to unwind the loops. If the program has put up an unexpected message box, that box is the reason for the block, and its text probably explains the whole problem. The report still reads just "would block", so the author has to add a look at the overlays and run again.

The scripted answers have the same gap. `choose_menu` reports that no menu is open when `open_menu` returns null, and that lookup also returns null when a menu is open beneath something else. `press_message_box` reports the number of a missing button but not the buttons that exist. `dismiss_menu` and `answer_file_dialog` only say that their kind of overlay is not open. Tests in the program use these calls with arguments such as `L"Plain"` and `IDNO`, so the strings matter in everyday work.

The information is already within reach. `State` keeps the open overlays in a vector with the topmost at the back. A menu gives its root handle, a message box its caption and text, and a file dialog its request. What is missing is code that turns these into text, so I put a few free functions in an unnamed namespace ahead of the `Watcher` class and let the failing calls append the result of `open_overlays`.

The obvious alternative is to put the description inside `fail`, so that every failure gets it. I decide against that because `fail` is public, and a test may call it with a text of its own that should arrive as written. Appending at the call sites keeps the extra text to the cases where an overlay bears on the failure. Another option is to print the description to standard error, but a test that installs a failure handler would then not receive it with the message.

I also consider reusing the menus, boxes and dialogs that the observer records as they open. Those records are a history: they do not say which overlays are still open or in what order they lie. Reading `overlays` when the step fails answers the right question directly, and walking it from the back gives the topmost first. Listing the covered ones as well matters when a message box lies over a menu, because a bare "no menu is open" is misleading there.

Compatibility decides the shape of the strings. A test may compare a failure text exactly or search for its beginning, so the current wording stays as the prefix and the description follows after a semicolon. With no overlay open, or no `State` at all, `open_overlays` returns an empty string and the text is exactly today's. A test that compares a whole text while an overlay is open would notice the longer string. I have to check that none does, but the longer text is the purpose of the change.

Take a step from `choose_menu(L"Copy")` that runs while a message box with caption "Map", text "Not found" and an OK button is on top. The present lines produce `no menu is open to choose "Copy"`. The new ones produce `no menu is open to choose "Copy"; open now: a message box "Map" saying "Not found" with IDOK (1)`. The author sees at once that the program took its error path.

For a second example, take a menu holding a grayed "&Cut", a plain "&Copy" and "&View" with a submenu of "Plain". Asking for "Cut" gives `the open menu has no choosable "Cut"` today, which leaves open whether the entry is missing or grayed. The new text continues with `; open now: a menu with "Cut" (grayed), "Copy", "View" ["Plain"]`, which settles it. Submenu items stand in brackets after their parent because `choose_text` is documented to search the submenus too.

The labels need some care. Menu texts may hold '&' before a mnemonic letter, while `choose_text` is documented to compare without it, so I drop every '&' from the listed labels. An author can then copy a label straight into `choose_menu`. Separators cannot be chosen, so they are skipped. A menu with nothing left to list is called "an empty menu", so that the sentence does not break off after "with".

Message box texts can contain line breaks, and menu texts can contain a tab before a shortcut. Printed raw, these would split a report over several lines or hide the tab. The quoting helper therefore writes them as `\n`, `\r` and `\t`, the escapes a test author would type in a string literal. It works on the UTF-8 result of `text::to_utf8`, where these bytes occur only as the characters themselves, so other text passes through untouched.

For the buttons of a message box there is no accessor that lists them, but `button_rect` is documented to answer an empty rectangle for an id the box does not have. I probe the three ids the window system defines and print each name with its number, because `press_message_box` reports the number. This relies on the rectangles being laid out by the time a step runs, which is probably so, since the screen is composed before a loop waits.

The flow after a failure does not change. `on_idle` still counts towards its limit of 1000 and posts the quit message, and each scripted step still returns after `fail` when a handler is installed. The description only reads state, so it neither closes nor answers an overlay.

A test should install a failure handler and pin down four things. A block with nothing open must still report exactly "would block", and a block inside a message box must add the caption, text and button. A wrong menu choice must list the entries with the grayed mark and the nested submenu. Finally, `press_message_box(IDNO)` on an OK box must start with "the open message box has no button 7" and go on to name `IDOK (1)`. A message box opened over a menu would be worth a further case, to fix the order.

@@ -4,7 +4,8 @@
  * loop would block, `wait` calls the driver's idle handler, which runs one scripted step, so modal
  * loops move on without a real user. An observer set on the shared `State` records the menus,
  * boxes and dialogs as they open. Without an idle handler, the wait blocks on an event descriptor
- * that `wake` signals.
+ * that `wake` signals. When the script and the program disagree, the failure describes the overlays
+ * that are open at that moment.
  */
 #include "platform/window/Headless.h"
 
@@ -107,6 +108,97 @@
 }
 
 // ---- Test driver -----------------------------------------------------------------------------
+
+namespace {
+// `s` in quotes. Line breaks and tabs become the escapes a test would write them with, so a failure
+// stays on one line.
+std::string quote_utf8(const std::wstring& s) {
+  std::string out = "\"";
+  for (char c : text::to_utf8(s)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The items from top to bottom, those of a submenu in brackets after the item that opens it. The
+// labels stand without '&', the form `choose_menu` takes; separators can't be chosen and are left out.
+std::string describe_items(MenuHandle m) {
+  std::string out;
+  for (int i = 0; i < menu_item_count(m); ++i) {
+    auto item = menu_item(m, i);
+    if (item->flags & MF_SEPARATOR) continue;
+    std::wstring label = item->text;
+    std::erase(label, L'&');
+    if (!out.empty()) out += ", ";
+    out += quote_utf8(label);
+    if (item->flags & MF_GRAYED) out += " (grayed)";
+    if (item->submenu) out += " [" + describe_items(item->submenu) + "]";
+  }
+  return out;
+}
+
+struct ButtonName {
+  int id;
+  const char* name;
+};
+constexpr ButtonName box_button_names[] = {{IDOK, "IDOK"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}};
+
+std::string describe_box(const MessageBoxOverlay& box) {
+  std::string out = "a message box " + quote_utf8(box.caption()) + " saying " + quote_utf8(box.text());
+  const char* separator = " with ";
+  for (const ButtonName& button : box_button_names) {
+    // The box has no list of its buttons to read, but the rectangle of one it lacks is empty.
+    gfx::Rect r = box.button_rect(button.id);
+    if (r.right <= r.left) continue;
+    out += separator;
+    out += button.name;
+    out += " (" + std::to_string(button.id) + ")";
+    separator = ", ";
+  }
+  return out;
+}
+
+std::string describe_dialog(const FileDialogRequest& request) {
+  std::string out = request.save ? "a file dialog to save" : "a file dialog to open";
+  out += ", titled " + quote_utf8(request.title);
+  if (!request.initial_name.empty()) out += ", offering " + quote_utf8(request.initial_name);
+  return out;
+}
+
+std::string describe_overlay(Overlay& overlay) {
+  switch (overlay.kind()) {
+    case Overlay::Kind::menu: {
+      std::string items = describe_items(static_cast<MenuOverlay&>(overlay).root());
+      if (items.empty()) return "an empty menu";
+      return "a menu with " + items;
+    }
+    case Overlay::Kind::message_box:
+      return describe_box(static_cast<MessageBoxOverlay&>(overlay));
+    case Overlay::Kind::file_dialog:
+      return describe_dialog(static_cast<FileDialogOverlay&>(overlay).request());
+  }
+  return {};
+}
+
+// The end of a failure text: every open overlay, topmost first, or nothing when none is open. The
+// covered ones are named too, because the scripted answers look at the topmost alone.
+std::string open_overlays() {
+  State* s = state();
+  if (!s) return {};
+  std::string out;
+  for (auto it = s->overlays.rbegin(); it != s->overlays.rend(); ++it) {
+    out += out.empty() ? "; open now: " : "; below it: ";
+    out += describe_overlay(**it);
+  }
+  return out;
+}
+}  // namespace
 
 class TestDriver::Watcher : public Observer {
  public:
@@ -197,7 +289,8 @@
     fn();
     return;
   }
-  fail("would block");
+  // An overlay that no step answers is the usual reason to end up here, so the failure shows it.
+  fail("would block" + open_overlays());
   // Unwinds every loop; a loop that ignores quits and keeps blocking ends the process.
   if (++m_would_blocks > 1000) std::abort();
   post_quit_message(0);
@@ -292,28 +385,31 @@
 void TestDriver::choose_menu(const std::wstring& text) {
   step([this, text] {
     MenuOverlay* m = open_menu();
-    if (!m) fail("no menu is open to choose \"" + text::to_utf8(text) + "\"");
-    else if (!m->choose_text(text)) fail("the open menu has no choosable \"" + text::to_utf8(text) + "\"");
+    if (!m) {
+      fail("no menu is open to choose \"" + text::to_utf8(text) + "\"" + open_overlays());
+    } else if (!m->choose_text(text)) {
+      fail("the open menu has no choosable \"" + text::to_utf8(text) + "\"" + open_overlays());
+    }
   });
 }
 void TestDriver::dismiss_menu() {
   step([this] {
     if (MenuOverlay* m = open_menu()) m->dismiss();
-    else fail("no menu is open to dismiss");
+    else fail("no menu is open to dismiss" + open_overlays());
   });
 }
 void TestDriver::press_message_box_ok() { press_message_box(IDOK); }
 void TestDriver::press_message_box(int id) {
   step([this, id] {
     MessageBoxOverlay* b = open_message_box();
-    if (!b) fail("no message box is open");
-    else if (!b->press(id)) fail("the open message box has no button " + std::to_string(id));
+    if (!b) fail("no message box is open" + open_overlays());
+    else if (!b->press(id)) fail("the open message box has no button " + std::to_string(id) + open_overlays());
   });
 }
 void TestDriver::answer_file_dialog(std::optional<std::wstring> path) {
   step([this, path] {
     if (FileDialogOverlay* d = open_file_dialog()) d->answer(path);
-    else fail("no file dialog is open");
+    else fail("no file dialog is open" + open_overlays());
   });
 }
 
